With openAsync and a finite readAhead, a script can ask readBytes or readMultiByte for more bytes than that limit. The stream stops reading ahead at the limit, so the request throws EOFError no matter how often it is repeated. Record-based readers then stall unless they manage readAhead by hand.

Such a request should make the stream fetch enough for it, so that a later retry succeeds. The first attempt still throws EOFError. The readAhead property keeps reporting the script's value, and that limit applies again once the request is served, the position is set or readAhead is assigned.

The readAhead value lives in two places. FileStreamObject keeps m_readAhead, and the open core gets its own copy through setReadAhead. At present the two always agree while a stream is held, because set_readAhead stores the value and passes it straight on. Nothing else in the lines I am about to touch tells the core how much data the script wants.

That matters for reads whose size the script chooses. readBytes passes its length to DataInput::readBytes, and readMultiByte passes its length to the stream's readMultiByte. By the contract of the data input, such a read either gets every byte or raises EOFError 2030 and consumes nothing. A request larger than the limit therefore depends on the core holding more than the limit allows.

Take a readAhead of 1024, a core that holds 1024 bytes, and a call to readBytes with offset 0 and length 4096. Today the length goes through unchanged, 4096 is more than 1024, and EOFError is thrown. The core's limit is still 1024 afterwards, so the worker has no reason to fetch more. The same call on the next event fails in the same way. The file may be megabytes long and the read still never succeeds.

The script can work around this by raising readAhead before a large record and lowering it afterwards, but then every caller has to repeat bookkeeping that the native can do itself. The native knows the requested count and the configured limit at the moment the read falls short, so the read path is the right place for it.

I add two small functions in the anonymous namespace. coverRequest does nothing when the count is within the limit, and nothing when the bytes are already available. Otherwise it sets the core's limit to the count. releaseRequest puts the configured limit back after a successful read, again only when the count is above that limit. Both take the object's m_readAhead as an argument, so no new member is needed and the class declaration stays as it is.

With the new lines the first call in the example compares 4096 with 1024, finds only 1024 bytes available and calls setReadAhead(4096). The read still throws EOFError, because the native must not wait for the file. Once the worker has filled up to 4096 bytes, a repeated call finds them available, reads them and sets the limit back to 1024. For a length of 300 under the same limit, both functions return at their first comparison and the core sees no extra call.

The alternative of blocking inside readBytes until the bytes arrive is wrong for an asynchronous stream, whose main thread never waits for the file. Writing the larger value into m_readAhead would be simple, but get_readAhead would then report a number the script never set, and the next openAsync would probably inherit it. Keeping the raised limit in the core alone avoids both.

I restore the limit only after a read that is itself above it. A typical reader takes a small header and then a large body. If the small header read also restored the limit, it would cancel the room that the failed body read has just requested. The cost is that an abandoned request leaves the core's limit raised for a while, but the limit is then no more than the size the script asked for, and there are other points at which it ends.

One of those points is set_position. A pending request belongs to the bytes after the old position, so a seek drops it. I restore the limit before calling setPosition, so that the worker does not start at the new place with the old request's limit. The call is skipped when m_readAhead is kUnlimited, since no 32-bit count can exceed that value and the limit can never have been raised. The other point is set_readAhead, which already hands its value to the core and so needs only a comment.

readBytes has two special cases. A length of 0 means everything available now, so the count equals bytesAvailable and never raises the limit. I compute that count once and use it for all three steps. The other case is an offset plus count that passes 32 bits. The data input refuses it with RangeError 2006, so it can never be served, and I do not let it raise the limit. The sum is formed in 64 bits so that the test itself cannot wrap.

In readMultiByte the limit is raised after the null check on charSet, so a call refused for a null argument leaves the core alone. The result has to be held in a local while the limit is put back, and is then returned. When the read throws, releaseRequest is not reached, which is intended: the raised limit has to outlive the exception for the retry to work.

For a synchronous stream nothing visible changes. The base setReadAhead has an empty body and FileStreamSync does not override it, so a raised or restored limit has no effect there. The extra bytesAvailable call happens only when the count is above a finite limit. If the file simply ends before the requested count, the worker reaches the end and the request keeps failing with EOFError, which is still the right answer.

Two different requests may fail one after the other, say 8192 and then 4096 bytes. The second sets the limit to 4096, so the latest request wins. That suits a script that has changed its mind, and a repeated 8192 request raises the limit again. I still have to check that the asynchronous core wakes its worker when the limit grows and fills the queue up to the full limit. It probably does, because set_readAhead already relies on the same call for a stream that is held.

A test should open a file of several thousand bytes with openAsync and a readAhead of 1024, ask for 4096 bytes and expect EOFError. It should then retry on progress until the read succeeds with the right content, and confirm that readAhead reads 1024 throughout. Because the worker may read in larger chunks than the limit, the file and the request should be well above one chunk, so that the old behaviour really fails. Further cases are the same sequence with readMultiByte, a seek after the failed request, and an offset and length that overflow, which must still give RangeError.

@@ -23,7 +23,9 @@
 // openAsync a FileStreamAsync. Reads and writes reach the core through readable and writable,
 // which throw unless the stream is open in a fitting mode. Byte order, object encoding and
 // read-ahead are kept on the object and copied into a core at opening, and their setters also
-// update a core already held.
+// update a core already held. Only the read-ahead of a core may differ from the object's for a
+// while: a read of a given length that is larger than the limit raises it in the core until the
+// bytes have come (coverRequest, releaseRequest).
 constexpr std::uint32_t kIllegalOperationErrorClass = 0;
 constexpr std::uint32_t kIOErrorClass = 1;
 constexpr std::uint32_t kArgumentErrorClass = ~0u;  // the builtin one
@@ -45,6 +47,27 @@
     {"littleEndian", std::int32_t(DataIOBase::kLittleEndian)},
     {nullptr, 0},
 };
+
+// A read gets all of its bytes or throws EOFError, while an asynchronous core stops reading ahead
+// at its limit. With a limit of 1024, a read of 4096 bytes would thus fail however often it was
+// repeated. So a request that is above the limit and not yet available raises the core's limit to
+// its own size. The read that follows still throws; the bytes arrive later, and a repeated read
+// then succeeds. The latest such request decides the limit. A synchronous core has no read-ahead
+// limit and ignores the call.
+//
+// readAhead is the limit the script set, which the object keeps unchanged.
+void coverRequest(FileStream& stream, std::uint64_t readAhead, std::uint32_t count) {
+  if (count <= readAhead) return;
+  if (count <= stream.bytesAvailable()) return;
+  stream.setReadAhead(count);
+}
+
+// Called after a read of count bytes succeeded: puts the script's limit back if the read may have
+// needed a higher one. Smaller reads leave a raised limit alone, so reading a short header does
+// not undo the request for the long body behind it.
+void releaseRequest(FileStream& stream, std::uint64_t readAhead, std::uint32_t count) {
+  if (count > readAhead) stream.setReadAhead(readAhead);
+}
 
 }  // namespace
 
@@ -179,6 +202,10 @@
   if (std::isnan(value) || value < 0) throwPlayer(kArgumentErrorClass, kIndexOutOfBoundsError);
   const double floored = std::floor(value);
   FileStream& stream = openStream();
+  // A limit raised for a request belongs to the bytes at the old position. It is put back before
+  // the seek, so the core does not start at the new position with it. An unlimited read-ahead is
+  // never raised.
+  if (m_readAhead != kUnlimited) stream.setReadAhead(m_readAhead);
   // The constant is 2^64. Converting a double that large to 64 bits is undefined, so such values,
   // infinity included, become kUnlimited.
   stream.setPosition(floored >= 18446744073709551616.0 ? kUnlimited : std::uint64_t(floored));
@@ -191,12 +218,14 @@
 }
 
 // kUnlimited appears to script as Infinity, and set_readAhead turns Infinity back into kUnlimited.
+// This is always the script's own value, even while the core's limit is raised for a request.
 double FileStreamObject::get_readAhead() {
   return m_readAhead == kUnlimited ? INFINITY : double(m_readAhead);
 }
 
 // No open stream is needed: the value is kept for the next openAsync and also given to a stream
-// already held.
+// already held. There it replaces a limit raised for a request; repeating the request raises the
+// limit again if the new value is still too small.
 void FileStreamObject::set_readAhead(double value) {
   if (std::isnan(value) || value < 0) throwPlayer(kArgumentErrorClass, kIndexOutOfBoundsError);
   m_readAhead = value >= 18446744073709551616.0 ? kUnlimited : std::uint64_t(std::floor(value));
@@ -228,10 +257,16 @@
 void FileStreamObject::readBytes(ByteArrayObject* bytes, std::uint32_t offset, std::uint32_t length) {
   FileStream& stream = readable();
   playerToplevel()->checkNull(bytes, "bytes");
-  // A length of 0 means everything available now: with 300 bytes available, 300 are read. The
-  // qualified name selects the three-argument version for byte arrays, not the raw
+  // A length of 0 means everything available now: with 300 bytes available, 300 are read. Such a
+  // read never raises the read-ahead limit.
+  const std::uint32_t count = length == 0 ? stream.bytesAvailable() : length;
+  // A request whose end passes 32 bits is refused with a RangeError and can never be served, so
+  // the core need not fetch anything for it.
+  if (std::uint64_t(offset) + count <= 0xFFFFFFFFu) coverRequest(stream, m_readAhead, count);
+  // The qualified name selects the three-argument version for byte arrays, not the raw
   // readBytes(void*, count) that the cores override.
-  stream.DataInput::readBytes(bytes->file(), offset, length == 0 ? stream.bytesAvailable() : length);
+  stream.DataInput::readBytes(bytes->file(), offset, count);
+  releaseRequest(stream, m_readAhead, count);
 }
 
 // The 32 bits are reinterpreted, not converted: 0x3F800000 gives 1.0.
@@ -240,7 +275,11 @@
 String* FileStreamObject::readMultiByte(std::uint32_t length, String* charSet) {
   FileStream& stream = readable();
   playerToplevel()->checkNull(charSet, "charSet");
-  return stream.readMultiByte(length, charSet);
+  // If the read throws, the raised limit stays, so that the missing bytes can arrive for a retry.
+  coverRequest(stream, m_readAhead, length);
+  String* text = stream.readMultiByte(length, charSet);
+  releaseRequest(stream, m_readAhead, length);
+  return text;
 }
 
 // The namespace is spelled out because a plain readObject would find this member instead of the
